The rename dialog's tests leave part of its contract unchecked. Its close icon is never clicked. Enter is only shown to be ignored when the field is empty, not when it holds just spaces, and confirming such a title with "ok" is not tried either. Confirming the old title unchanged, or a name with characters such as a slash, is also untested. Finally, a dialog that answered twice, or left its layer open after answering, could pass. Please cover these cases, and have each test that gets an answer check that it came once and that the dialog's layer is closing or gone.

The tests observe the dialog through one value. The callback given to `RecentFileRenameDialog::show` writes its argument into `_result`, and a test waits until that optional holds something before comparing it. This is enough to tell a name from a cancel, but it keeps only the latest argument. How often the callback ran is lost, and the checks after an answer say nothing about the layer the dialog lies on.

The header promises more than this. `done` gets the trimmed text on confirm, and none on cancel, on a barrier click or when the trimmed text is empty. The close icon asks to cancel just as "cancel" does, Enter confirms only when the trimmed text is not empty, and any text may be typed. `PopupLayer` adds that a second close does nothing, so one dialog should yield one answer.

The most interesting gap is the word "trimmed". The present test for Enter clears the field first, so the text is the empty string. An implementation that tested the raw text for emptiness would pass it, and would still accept Enter on three spaces. With "   " in the field, Enter should do nothing, while "ok" should close the dialog with `std::nullopt`. Those are two different outcomes for the same text, and each deserves a check of its own.

The branches in `answers()` know Enter, "ok", "cancel" and Escape, and send any other value of `how` to the barrier click. A row for the close icon therefore needs its own branch. Without one, the row would click at (5, 5) on the layer, receive none, and pass without ever touching the icon. `closeButton()` is public on `LabelFilesDialogCard`, which the rename dialog derives from, so the test can click the real button just as it clicks `cancelButton()`.

To count answers I add `_answerCount` beside `_result`. `open()` sets it to zero where it already empties `_result`, and the callback increments it after storing its argument. I considered keeping a list of every answer instead, but the tests only need the value and the number of calls, and `_result` already expresses the difference between no answer and an answer of none. Keeping that member as it is also leaves its explanation of the two optional layers valid.

The checks after an answer belong in one helper, `expectAnswer`. It waits for `_result` to hold a value, compares it, lets queued events run, and then requires a count of 1 and no open layer over the window. Repeating this in three tests would invite one of them to drift. `PopupLayer::openLayerOver` skips layers that have begun closing, so the last check does not depend on whether the fade out has finished or the layer has already been destroyed.

A second helper, `expectEnterDoesNothing`, takes over the sequence that the clear button test uses now: press Enter, let queued events run, then require that there is no answer and that a layer is still open. The new test for a title of spaces needs exactly the same sequence. None of the existing checks is lost in the move, and the clear button test still ends with "ok" on an empty title answering `std::nullopt`, now with the count and the layer checked as well.

For the spaces, the new test selects "Old", types three spaces and confirms that the field really holds them. Otherwise a field that dropped the spaces would turn this into a second test of the empty string. After the ignored Enter it types "New", so the text becomes "   New", and a second Enter must answer "New". This also shows that the ignored Enter leaves the dialog usable, which matters to somebody who presses it too early.

The remaining cases fit the table. An empty `typed` column sends no keys, so "Old" stays in the field and Enter must answer "Old"; the dialog does not turn an unchanged title into a cancel. A row typing "a/b: c?" must get exactly that text back, because the storage, not the dialog, decides what a file name may be. A row of three spaces confirmed with "ok" must answer none. The close icon row types "New" first, so a wrongly confirmed answer would differ from the expected none.

The difference the counter makes is easy to see on the row that types "  New name  " and presses Enter. If the callback ran twice with "New name", the present lines would compare the stored value with "New name" and pass, because the second call overwrites the first with the same text. With the counter, the value still matches but `_answerCount` is 2, and the comparison with 1 fails. With the single call that the header promises, the row passes either way.

There is a limit to what the count proves. `expectAnswer` lets events that are already queued run before it reads the number, as the Enter check does, but it does not wait for an arbitrary time. A second answer posted right behind the first is caught, while one that some timer delivers much later would not be. I accept that, since a fixed delay would slow every row for a fault that the layer's own rule about a second close makes unlikely.

The comment at the top of the tests says that the callback stores its argument and that `open()` must come before a test touches `_result` or `_dialog`. It has to mention the count too, because the same rule applies to it. The dialog itself needs no change: every expected value follows from what its header and the layer's header already state, so the new cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the rename dialog with synthetic keys and clicks and checks the one answer it hands back.
  * open() shows the dialog over the window that init() built, and the callback stores its argument
- * in _result, which the tests then read. _dialog is set by open() as well, so a test calls open()
- * before it touches either. cleanup() destroys the window, and with it the dialog lying over it.
+ * in _result and counts its calls in _answerCount, which the tests then read. _dialog is set by
+ * open() as well, so a test calls open() before it touches any of them. cleanup() destroys the
+ * window, and with it the dialog lying over it.
  */
 #include "browser/recent_file_rename_dialog.h"
 
@@ -25,6 +26,8 @@
     // Two layers: the outer optional is empty until the callback has run, the inner one is what
     // the callback received. After Cancel the outer one holds a value, and that value is nullopt.
     std::optional<std::optional<QString>> _result;
+    // How often the callback has run since the last open(): _result alone would hide a second answer.
+    int _answerCount = 0;
     RecentFileRenameDialog *_dialog = nullptr;
 
     void open(const QString &title)
@@ -32,8 +35,11 @@
         // Emptied before the dialog shows, so that an answer from an earlier open() cannot pass
         // for this one.
         _result.reset();
-        RecentFileRenameDialog::show(_window.get(), title,
-                                     [this](const std::optional<QString> &newTitle) { _result = newTitle; });
+        _answerCount = 0;
+        RecentFileRenameDialog::show(_window.get(), title, [this](const std::optional<QString> &newTitle) {
+            _result = newTitle;
+            ++_answerCount;
+        });
         _dialog = _window->findChild<RecentFileRenameDialog *>();
         QVERIFY(_dialog);
         finishFades(*_window);
@@ -50,6 +56,29 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // Waits for the answer and checks that it is the expected one, came once and left no layer open.
+    void expectAnswer(const std::optional<QString> &expected)
+    {
+        // The outer optional must hold a value before it is dereferenced below.
+        QTRY_VERIFY(_result.has_value());
+        QCOMPARE(*_result, expected);
+        // Lets queued events run first, so that a second answer right behind the first is counted.
+        QTest::qWait(0);
+        QCOMPARE(_answerCount, 1);
+        QVERIFY(!PopupLayer::openLayerOver(_window.get()));
+    }
+
+    // Presses Enter in the field and checks that the dialog neither answers nor closes.
+    void expectEnterDoesNothing()
+    {
+        QTest::keyClick(_dialog->field(), Qt::Key_Return);
+        // Lets queued events run first, so that an answer delivered late would still be caught by
+        // the next check.
+        QTest::qWait(0);
+        QVERIFY(!_result.has_value());
+        QVERIFY(PopupLayer::openLayerOver(_window.get()));
     }
 
 private Q_SLOTS:
@@ -89,16 +118,23 @@
         QTest::mouseClick(clearButton(), Qt::LeftButton);
         QCOMPARE(_dialog->field()->text(), QString());
         QTRY_VERIFY(!clearButton());
-        QTest::keyClick(_dialog->field(), Qt::Key_Return);
-        // Lets queued events run first, so that an answer delivered late would still be caught by
-        // the next check.
-        QTest::qWait(0);
-        QVERIFY(!_result.has_value());
-        QVERIFY(PopupLayer::openLayerOver(_window.get()));
+        expectEnterDoesNothing();
         // "ok" is always enabled; an empty title closes with no result.
         QTest::mouseClick(_dialog->okButton(), Qt::LeftButton);
-        QTRY_VERIFY(_result.has_value());
-        QCOMPARE(*_result, std::nullopt);
+        expectAnswer(std::nullopt);
+    }
+
+    // Spaces alone are no name: Enter does nothing, and the dialog still takes a name afterwards.
+    void enterDoesNothingWhileTheTitleIsBlank()
+    {
+        open("Old");
+        _dialog->field()->selectAll();
+        QTest::keyClicks(_dialog->field(), "   ");
+        QCOMPARE(_dialog->field()->text(), QStringLiteral("   "));
+        expectEnterDoesNothing();
+        QTest::keyClicks(_dialog->field(), "New");
+        QTest::keyClick(_dialog->field(), Qt::Key_Return);
+        expectAnswer(QStringLiteral("New"));
     }
 
     void answers_data()
@@ -112,6 +148,16 @@
                                         << "enter" << std::optional<QString>("New name");
         QTest::newRow("ok, trimmed") << " x "
                                      << "ok" << std::optional<QString>("x");
+        // Nothing is typed, so the title the dialog opened with is confirmed as it stands.
+        QTest::newRow("enter, unchanged") << ""
+                                          << "enter" << std::optional<QString>("Old");
+        // The dialog takes any text; what a file name may be is for the storage to decide.
+        QTest::newRow("ok, any text") << "a/b: c?"
+                                      << "ok" << std::optional<QString>("a/b: c?");
+        QTest::newRow("ok, blank") << "   "
+                                   << "ok" << std::optional<QString>();
+        QTest::newRow("close icon") << "New"
+                                    << "close icon" << std::optional<QString>();
         QTest::newRow("cancel") << "New"
                                 << "cancel" << std::optional<QString>();
         QTest::newRow("barrier") << "New"
@@ -138,13 +184,13 @@
             QTest::mouseClick(_dialog->okButton(), Qt::LeftButton);
         else if (how == QLatin1String("cancel"))
             QTest::mouseClick(_dialog->cancelButton(), Qt::LeftButton);
+        else if (how == QLatin1String("close icon"))
+            QTest::mouseClick(_dialog->closeButton(), Qt::LeftButton);
         else if (how == QLatin1String("escape"))
             QTest::keyClick(_dialog->field(), Qt::Key_Escape);
         else
             QTest::mouseClick(PopupLayer::openLayerOver(_window.get()), Qt::LeftButton, {}, QPoint(5, 5));
-        // The outer optional must hold a value before it is dereferenced below.
-        QTRY_VERIFY(_result.has_value());
-        QCOMPARE(*_result, result);
+        expectAnswer(result);
     }
 };
 
